In the Strada walk, a step that cannot find its target still carries on. A navigation entry missing from the tree records a failure, but the walk clicks the tree anyway. If the bank picker comes up empty, "Seleziona" is clicked with no row chosen, and the Return key press that opened the picker may then never come back. The walk should stop where a navigation entry or the bank choice fails, with a message saying what was missing, and a picker left open should be closed so that the run ends. A walk that succeeds must go as before.

I start with the navigation. rigaMenu looks for a text among the rows from dopo on, and when it finds none it calls ADD_FAILURE and returns an empty QPoint. voce passes that result straight to clic as the place to click. clic is also called with no point at all for buttons, so an empty point probably means the centre of the widget. The click then lands on whatever row happens to be drawn there, and that row may be another entry with an action of its own.

Two inputs show the difference. If the group sits at row 0 and "Elenco" is row 2, rigaMenu returns QPoint(120, 50), and the new lines compute the same point from r = 2, so a good walk clicks where it did. If "Elenco" is absent, rigaMenu returns QPoint(0, 0) after recording the failure, and the click still happens. With the new lines indiceMenu returns -1, ASSERT_GE(r, 0) fails with the same "riga Elenco" text, and voce returns without clicking.

rigaMenu and indiceMenu run the same loop and differ only in the starting row and in what they report for a hit and for a miss. I could make voce test the returned point for isNull, but that keeps two lookups and a point that doubles as an error value. Giving indiceMenu the dopo parameter, with 0 as its default, leaves one lookup with one clear answer for a miss. The existing way of finding the group row is unaffected, because it starts from 0 anyway.

An ASSERT inside voce only leaves voce, not the test body. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so the walk stops at the navigation step itself. Otherwise the next thing to complain would be a check that a window is not null, which is a consequence and says less about the cause.

The bank picker is the more serious case. It is modal, and FinestraElencoBancheSel waits until it closes, however that happens, so the Return key press does not come back while the picker is open. The only thing that can close it is the function handed to quandoPronto. When the list has no rows, that function skips the row click but still clicks "Seleziona" and sets sceltaFatta to true. With nothing selected the picker probably stays open, and then the test hangs instead of failing.

Take a picker with zero rows as the example. Under the present lines sceltaFatta becomes true and EXPECT_TRUE(sceltaFatta) would pass if it were ever reached, so the flag even claims a choice that nobody made. Under the new lines rinuncia records that there is no bank in the picker, leaves sceltaFatta false and closes the window. The Return key press can then come back and ASSERT_TRUE(sceltaFatta) ends the walk. With one row or more, row 0 is clicked and then "Seleziona", exactly as now.

A picker can also stay open after "Seleziona" has been clicked on a chosen row. I do not want to check that at once and assume that the window closes inside the click. Instead a second quandoPronto waits for the picker to be gone and gives up only if it is still visible when the attempts run out, which takes about five seconds at 50 ms each. Waiting with a nested event loop inside the callback would be the other way, but that could delete the picker while the code that showed it is still on the stack.

I leave the rule in quandoPronto that passo runs when tentativi reaches zero even though pronto does not hold. A display where the picker is visible but never becomes the active window gets its choice made that way today, and turning a timeout into a failure would break such a run. Its comment mentions only the case where pronto holds, so I complete it. The function that makes the choice now looks at the state itself: it gives up when the picker is not visible and proceeds otherwise.

The waits also need an end. The callbacks refer to locals of the test by reference, yet QTimer::singleShot is called without a context object, so a pending wait can outlive the key press it belongs to. I give quandoPronto a QObject as context and destroy that object right after the Return key press. Qt then drops any timer still pending, including the second wait of a good walk, which is normally no longer needed by then.

What this test has to pin down is mostly the flag. Making its check an ASSERT is stricter than the present EXPECT, and it keeps the walk from going on to its pictures and to "Archivia" without a bank. The checks on the bank name, abiRisc and DelegaData stay. If no picker opens at all, the key press returns, sceltaFatta is still false and the same ASSERT reports it. The failure branches run only when something is broken, so a sound program meets the same clicks in the same order.

@@ -70,18 +70,11 @@
         QCoreApplication::sendPostedEvents(); // what the click posted (layouts, focus) before the next step
     }
 
-    // A row of the navigation tree, by its text.
-    static QPoint rigaMenu(FGSourceList* m, const QString& testo, int dopo = 0)
+    // The first row of the navigation tree with that text, from row `dopo`
+    // on; -1 when there is none.
+    static int indiceMenu(FGSourceList* m, const QString& testo, int dopo = 0)
     {
         for (qint64 r = dopo; r < m->ListCount(); ++r)
-            if (m->RowText(r) == testo)
-                return QPoint(120, int(r) * 20 + 10);
-        ADD_FAILURE() << "riga " << testo.toStdString();
-        return {};
-    }
-    static int indiceMenu(FGSourceList* m, const QString& testo)
-    {
-        for (qint64 r = 0; r < m->ListCount(); ++r)
             if (m->RowText(r) == testo)
                 return int(r);
         return -1;
@@ -98,7 +91,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return m->RowText(g + 1) == QLatin1String("Nuovo") || m->RowText(g + 1) == QLatin1String("Nuova");
         })) << gruppo.toStdString();
-        clic(m->viewport(), rigaMenu(m, testo, g + 1));
+        const int r = indiceMenu(m, testo, g + 1);
+        ASSERT_GE(r, 0) << "riga " << testo.toStdString();
+        clic(m->viewport(), QPoint(120, r * 20 + 10));
     }
 
     // Clicks into a field of the F24 window (bringing its tab forward) and
@@ -118,14 +113,17 @@
         QTest::keyClicks(e, testo);
     }
 
-    // Runs `passo` once `pronto` holds, while a modal window waits.
-    static void quandoPronto(std::function<bool()> pronto, std::function<void()> passo, int tentativi = 100)
-    {
-        QTimer::singleShot(50, [=] {
+    // Runs `passo` once `pronto` holds, or when the attempts run out (`passo`
+    // then finds out what is missing), while a modal window waits. Nothing
+    // runs any more once `contesto` is gone.
+    static void quandoPronto(
+        const QObject* contesto, std::function<bool()> pronto, std::function<void()> passo, int tentativi = 100)
+    {
+        QTimer::singleShot(50, contesto, [=] {
             if (pronto() || tentativi <= 0)
                 passo();
             else
-                quandoPronto(pronto, passo, tentativi - 1);
+                quandoPronto(contesto, pronto, passo, tentativi - 1);
         });
     }
 };
@@ -159,7 +157,7 @@
     principale->show();
     ASSERT_TRUE(attiva(principale));
     FGSourceList* menu = principale->MenuPrincipale();
-    voce(menu, QStringLiteral("Modelli F24"), QStringLiteral("Nuovo"));
+    ASSERT_NO_FATAL_FAILURE(voce(menu, QStringLiteral("Modelli F24"), QStringLiteral("Nuovo")));
     FinestraNuovoF24* f = FinestraNuovoF24::aperta();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(attiva(f));
@@ -199,24 +197,41 @@
     // clicks its row and "Seleziona".
     scrivi(f, QStringLiteral("DelegaData"), QStringLiteral("16012024"));
     bool sceltaFatta = false;
+    const auto aperto = [] {
+        FinestraElencoBancheSel* s = FinestraElencoBancheSel::aperta();
+        return s && s->isVisible();
+    };
+    // No choice: says why and closes the picker, for Return waits until it closes.
+    const auto rinuncia = [&](const char* motivo) {
+        ADD_FAILURE() << motivo;
+        sceltaFatta = false;
+        if (FinestraElencoBancheSel* s = FinestraElencoBancheSel::aperta())
+            s->close();
+    };
+    auto attesa = std::make_unique<QObject>();
     quandoPronto(
-        [] {
+        attesa.get(), [&] { return aperto() && FinestraElencoBancheSel::aperta()->isActiveWindow(); },
+        [&] {
+            if (!aperto())
+                return rinuncia("il selettore delle banche non si apre");
             FinestraElencoBancheSel* s = FinestraElencoBancheSel::aperta();
-            return s && s->isVisible() && s->isActiveWindow();
-        },
-        [&] {
-            FinestraElencoBancheSel* s = FinestraElencoBancheSel::aperta();
-            if (!s)
-                return;
             auto* lista = s->findChild<ListaPigra*>(QStringLiteral("ListaF24"));
-            if (lista->righe() > 0)
-                clic(lista->viewport(), lista->rettangoloRiga(0).center());
+            if (lista->righe() == 0)
+                return rinuncia("nessuna banca nel selettore");
+            clic(lista->viewport(), lista->rettangoloRiga(0).center());
             clic(s->findChild<QPushButton*>(QStringLiteral("BottoneVedi")));
             sceltaFatta = true;
+            quandoPronto(
+                attesa.get(), [&] { return !aperto(); },
+                [&] {
+                    if (aperto())
+                        rinuncia("il selettore resta aperto dopo \"Seleziona\"");
+                });
         });
     scrivi(f, QStringLiteral("DelegaIrrevocabile"), QStringLiteral("prova"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(sceltaFatta);
+    attesa.reset(); // no wait outlives the choice
+    ASSERT_TRUE(sceltaFatta);
     EXPECT_EQ(f->valore(QStringLiteral("DelegaIrrevocabile")), QStringLiteral("Banca di Prova"));
     EXPECT_EQ(f->valore(QStringLiteral("abiRisc")), QStringLiteral("03069"));
     EXPECT_EQ(f->valore(QStringLiteral("DelegaData")), QStringLiteral("16012024"));
@@ -238,7 +253,7 @@
 
     // The taxpayer, from the list of taxpayers: "Vedi".
     ASSERT_TRUE(attiva(principale));
-    voce(menu, QStringLiteral("Anagrafiche"), QStringLiteral("Elenco"));
+    ASSERT_NO_FATAL_FAILURE(voce(menu, QStringLiteral("Anagrafiche"), QStringLiteral("Elenco")));
     FinestraElencoAnagrafiche* elenco = FinestraElencoAnagrafiche::aperta();
     ASSERT_NE(elenco, nullptr);
     ASSERT_TRUE(attiva(elenco));
